Tidy the spool tests so that their bodies show what each one checks. Today several of them spell out the same work by hand: appending a single payload and flushing it, settling items and syncing, closing the spool and opening it again straight away, and gluing expected text ranges together. Two tests also compute the byte position of a record from bare numbers, each with its own copy of the sum, so a slip or a format change has to be found twice. Each of these should be stated once. Every check, expected value and damaged byte must stay as it is.

The spool tests carry a fair amount of bookkeeping between their checks. A reader who wants to know what WhatWasNotDoneAtTheLastSyncComesBackInOrderAfterARestart proves has to read past Append and Flush pairs, past a reset followed by open_spool, and past settle_all followed by Sync. None of these sequences is specific to the test it stands in, and the same ones come back in the other tests.

The record arithmetic is the part that bothers me most. The test with 200-byte payloads defines record as 28 + 4 + 5 + 200 and damages the byte at 16 + 3 * record + 40. The test with 1 KiB payloads defines its own record as 28 + 4 + 5 + KIB and damages the byte at 16 + 9000 * record + 100. Only the first of them says what the 28, 4 and 5 stand for. If the layout ever changes, both sums have to be found and corrected, and a missed one still flips some byte, so the test would fail in a confusing way or damage another record than its comment claims.

The segment format header already names the two larger numbers: SEGMENT_HEADER_BYTES is 16 and RECORD_FIXED_BYTES is 28. They reach this test through spool.h, which includes the segment reader, which in turn includes the format. A function record_offset can therefore take a record index and a payload size and return where that record starts, with the channel's 4-byte length field and the 5 bytes of "flows" as the only literals left, explained in one comment. The tests then say how far into the record they want to damage it.

I consider calling spool_record_size for the record's length instead. That would make the test take the size from the encoder whose output it is about to damage, and it would tie the test to one more function of the program. Two named constants and a short sum keep the layout readable in the test, so I prefer them.

For the 200-byte case I check the numbers by hand. At present record is 237, so the damaged byte is at 16 + 711 + 40, which is 767. With record_offset(3) the function returns 727, and adding 40 gives 767 again. The record's fixed part and channel take 37 bytes, so an offset of 40 into the record falls on a payload byte, and the records numbered 0 to 2 before it stay whole.

For the 1 KiB case record is 1061 at present, so the damaged byte is at 16 + 9549000 + 100, which is 9549116. The call record_offset(9000, KIB) returns 9549016, and adding 100 gives 9549116 as well. The index is a std::size_t and the result is cast to std::streamoff once, inside the function, because that is the type flip_byte most likely takes for its offset.

The expected texts are the next repetition. Three tests build them by starting from one numbered_range and then growing it: one with push_back, one with a loop over a braced list, and one with a second vector and an insert. All three mean the same thing, namely these ranges one after another. A function joined that takes a list of Texts says exactly that, and the ranges can stand directly inside the matcher.

For the torn record test, the expected list is numbered_range(0, 2) followed by "after", so it has three texts. joined({numbered_range(0, 2), Texts{"after"}}) yields the same three in the same order. I write Texts{"after"} with its type rather than bare braces, because nested braces around string literals are easy to misread and can choose a surprising constructor.

Closing and opening again becomes reopen, which takes the unique_ptr by reference. The order inside it matters: the directory is held by one instance at a time, so the old spool must be gone before Open runs. Assigning the result of open_spool directly would open the new one while the old one still holds the lock, and Open would fail. Having that order in one place with a comment is worth more than the saved line.

Not every reset can go through reopen. Where a test damages a file after closing the spool, the closing and the opening have to stay apart, as in the bad record test, where flip_byte runs before open_spool. I leave those as they are. The bound also has to be passed on: the bad record test opens with its own bound, so reopen has a max_bytes parameter with the same default that Spool::DEFAULT_MAX_BYTES gives elsewhere.

Two smaller helpers cover the remaining pairs. append_text appends one text on the default channel set and flushes it, which is what the tests do for "p6", "p7" and "after". settle_and_sync calls settle_all and then asserts Sync. The place in the torn record test that calls Done for a single record before Sync stays written out, because settling just one of the records is the point of that step.

There is one trade-off with assertions. An ASSERT_TRUE inside a void helper ends the helper and not the test, so after a failed Flush the test goes on to its next statement. The test is still marked as failed, and the message still names the call that failed. The alternative is a helper returning bool, which would stop the test but would no longer say whether Append or Flush was refused. I think the clearer message is the better choice here. After a failed "p7", for example, the following ASSERT_TRUE on Next would probably stop the test anyway.

A fixture class with the directory and the spool as members would be the other obvious shape. It would force every test in the suite over to TEST_F and hide the directory and the bound, which several tests deliberately vary. Free functions in the anonymous namespace do the job without touching tests that have nothing to gain.

Since these are tests, the safeguard is that their checks do not move. The skipped count in the bad record test, the one remaining segment name in the restart test, and the sequence number 7 after a restart all stay as expectations in the test bodies. The helpers only perform steps or build input, and no expected count or notice text goes into them. If record_offset pointed at the wrong record, the expected ranges around record 3 and record 9000 would no longer match, so the two damage tests pin the new function down themselves.

@@ -176,6 +176,50 @@
     for (const auto &item : items) {
         spool.Done(item.seq);
     }
+}
+
+/* Settles every item and makes the done mark past them durable. */
+void settle_and_sync(Spool &spool, const std::vector<Spool::Item> &items)
+{
+    settle_all(spool, items);
+    ASSERT_TRUE(spool.Sync());
+}
+
+/* One payload of the given text, written at once. */
+void append_text(Spool &spool, const std::string &text)
+{
+    ASSERT_TRUE(spool.Append(payload(text)));
+    // Flushed, since Next hands out nothing that has not been written.
+    ASSERT_TRUE(spool.Flush());
+}
+
+/* A restart: closes the spool and opens its directory again. */
+void reopen(std::unique_ptr<Spool> &spool, const std::string &dir,
+    uint64_t max_bytes = Spool::DEFAULT_MAX_BYTES)
+{
+    // Closed first: the directory is locked for as long as a spool on it is open.
+    spool.reset();
+    spool = open_spool(dir, max_bytes);
+}
+
+/* Where record `index` of a segment starts, counted from 0, when every
+ * record before it has a payload of `size` bytes on the channel "flows". */
+std::streamoff record_offset(std::size_t index, std::size_t size = 200)
+{
+    // After the fixed part come the channel, a 4-byte length and the 5 bytes of "flows", and the
+    // payload.
+    const std::size_t record = RECORD_FIXED_BYTES + 4 + 5 + size;
+    return static_cast<std::streamoff>(SEGMENT_HEADER_BYTES + index * record);
+}
+
+/* The texts of all parts, one part after the other. */
+Texts joined(std::initializer_list<Texts> parts)
+{
+    Texts texts;
+    for (const Texts &part : parts) {
+        texts.insert(texts.end(), part.begin(), part.end());
+    }
+    return texts;
 }
 
 } // namespace
@@ -223,11 +267,9 @@
     spool->Done(1);
     ASSERT_TRUE(spool->Sync());
     spool->Done(3); // not synced: handed out again
-    ASSERT_TRUE(spool->Append(payload("p6")));
-    ASSERT_TRUE(spool->Flush());
-    spool.reset();
-
-    spool = open_spool(dir);
+    append_text(*spool, "p6");
+
+    reopen(spool, dir);
     SpoolFigures figures = spool->Figures();
     // Back after the restart: 3, 4, 5 and the unsynced p6, so the count is 4.
     EXPECT_EQ(figures.payloads, 4u);
@@ -241,19 +283,16 @@
     EXPECT_THAT(*items[0].payload.channels, ElementsAre());
     EXPECT_THAT(*items[2].payload.channels, ElementsAre("flows"));
     EXPECT_EQ(spool->Figures().replayed, 4u);
-    ASSERT_TRUE(spool->Append(payload("p7")));
-    ASSERT_TRUE(spool->Flush());
+    append_text(*spool, "p7");
     ASSERT_TRUE(spool->Next(item));
     // Numbering continues across the restart: the next seq after 6 is 7.
     EXPECT_EQ(item.seq, 7u);
     items.push_back(item);
-    settle_all(*spool, items);
-    ASSERT_TRUE(spool->Sync());
+    settle_and_sync(*spool, items);
     EXPECT_THAT(segment_files(dir), ElementsAre(HasSubstr("0000000000000007.seg")))
         << "segments wholly done are removed; the one appended to stays";
-    spool.reset();
-
-    spool = open_spool(dir);
+
+    reopen(spool, dir);
     EXPECT_THAT(take_all(*spool), ElementsAre());
     EXPECT_THAT(notices(*spool), ElementsAre());
 }
@@ -273,9 +312,8 @@
     // One record skipped; the two whole ones remain.
     EXPECT_EQ(spool->Figures().skipped, 1u);
     EXPECT_THAT(texts_of(take_all(*spool)), ElementsAreArray(numbered_range(0, 2)));
-    spool.reset();
-
-    spool = open_spool(scratch.path());
+
+    reopen(spool, scratch.path());
     EXPECT_THAT(notices(*spool), ElementsAre()) << "cut away, so told once";
     // Marks the first record done and syncs that mark.
     spool->Done(take_all(*spool).at(0).seq);
@@ -287,11 +325,9 @@
     spool = open_spool(scratch.path());
     EXPECT_THAT(notices(*spool), ElementsAre(HasSubstr("done mark unreadable")))
         << "at least once: without a mark everything comes again";
-    ASSERT_TRUE(spool->Append(payload("after")));
-    ASSERT_TRUE(spool->Flush());
-    Texts expected = numbered_range(0, 2);
-    expected.push_back("after");
-    EXPECT_THAT(texts_of(take_all(*spool)), ElementsAreArray(expected))
+    append_text(*spool, "after");
+    EXPECT_THAT(texts_of(take_all(*spool)),
+        ElementsAreArray(joined({numbered_range(0, 2), Texts{"after"}})))
         << "new records follow the last whole one";
 }
 
@@ -309,10 +345,8 @@
     // At least four segments are needed, since two are damaged and the third and fourth must be
     // read.
     ASSERT_GE(files.size(), 4u);
-    const std::streamoff record = 28 + 4 + 5 + 200; // fixed part, channel "flows", payload
-    // Offset 16 plus three whole records plus 40 lands inside record 3 of the first segment, so
-    // records 0 to 2 survive.
-    flip_byte(files[0], 16 + 3 * record + 40);
+    // 40 bytes into record 3 of the first segment, so records 0 to 2 survive.
+    flip_byte(files[0], record_offset(3) + 40);
     flip_byte(files[2], 0); // its magic: no segment of this format
 
     spool = open_spool(scratch.path(), bound);
@@ -321,11 +355,9 @@
     const int second = first_seq_of(files[1]);
     const int third = first_seq_of(files[2]);
     const int fourth = first_seq_of(files[3]);
-    Texts expected = numbered_range(0, 3);
-    for (const Texts &rest : {numbered_range(second, third), numbered_range(fourth, 100)}) {
-        expected.insert(expected.end(), rest.begin(), rest.end());
-    }
-    EXPECT_THAT(texts_of(items), ElementsAreArray(expected));
+    EXPECT_THAT(texts_of(items),
+        ElementsAreArray(joined({numbered_range(0, 3), numbered_range(second, third),
+            numbered_range(fourth, 100)})));
     // The rest of the first segment (second - 3) plus all of the third (fourth - third). With
     // segments starting at 0, 17, 34 and 51, that is 14 + 17 = 31.
     EXPECT_EQ(spool->Figures().skipped, static_cast<uint64_t>(second - 3 + fourth - third));
@@ -333,10 +365,8 @@
         ElementsAre(HasSubstr("bad record"), HasSubstr("not a segment of this format")));
 
     // The mark passes what was skipped.
-    settle_all(*spool, items);
-    ASSERT_TRUE(spool->Sync());
-    spool.reset();
-    spool = open_spool(scratch.path(), bound);
+    settle_and_sync(*spool, items);
+    reopen(spool, scratch.path(), bound);
     EXPECT_THAT(take_all(*spool), ElementsAre());
 }
 
@@ -401,14 +431,12 @@
     const int cached = static_cast<int>(Spool::CACHE_BYTES / KIB);
     take(*spool, cached);
     append_numbered(*spool, 10000, 10100, KIB);
-    const std::streamoff record = 28 + 4 + 5 + KIB;
-    // Offset 16 plus 9000 whole records plus 100 lands inside record 9000 of the first segment.
-    flip_byte(segment_files(scratch.path()).at(0), 16 + 9000 * record + 100);
-
-    Texts expected = numbered_range(cached, 9000, KIB);
-    Texts newer = numbered_range(10000, 10100, KIB);
-    expected.insert(expected.end(), newer.begin(), newer.end());
-    EXPECT_THAT(texts_of(take_all(*spool)), ElementsAreArray(expected));
+    // 100 bytes into record 9000 of the first segment.
+    flip_byte(segment_files(scratch.path()).at(0), record_offset(9000, KIB) + 100);
+
+    EXPECT_THAT(texts_of(take_all(*spool)),
+        ElementsAreArray(joined(
+            {numbered_range(cached, 9000, KIB), numbered_range(10000, 10100, KIB)})));
     // Records 9000 to 9999 are skipped, 1000 in all; those before 9000 are still handed out, and
     // so are the newer 10000 to 10099.
     EXPECT_EQ(spool->Figures().skipped, 1000u);
